On the loading screen, the progress bar is drawn only as far as it is filled. At zero it is invisible, and while loading nothing shows how long the full bar is, so a player sees a white strip ending in empty space. The tip above it sits directly on the slideshow picture, with nothing behind it to keep the light text readable once a picture has bright areas.

Show the bar's full length behind its filled part from the start, and put a dark strip behind the tip. The existing texts, picture, cover, bar and percentage must keep their places, sizes and behaviour.

The bar is a single image, `LoadingSliderBG`, that starts with `SetFillAmount(0)`. Its box is 1300 by 22 design pixels, but a fill amount of 0 means that none of that box is drawn. Nothing else occupies the same place, so the screen opens with "0%" standing alone near the bottom. The cause is in the template, not in the code that moves the bar: there is no object that represents the unfilled part.

The tip has a related weakness. `TipsText` gets a box that is 64 pixels high and as wide as its parent, because `PlaceAt` treats a zero width as spanning the parent. The comment there even speaks of the tip being on a band, but only the text is created. Today the picture is tinted with the dark `kLoadingBackground`, so light text is readable on it. That depends on the tint alone, and a picture with real pixels could be brighter under the text.

Both gaps call for the same thing: a plain tinted image behind an existing element. I add a small local helper that creates an image, sets its colour and places it, and I call it once for the tip and once for the bar. Neither image is assigned to a field of `UILoading`, because nothing has to drive it at run time. Changing the bar's own fill or colour is not an alternative, since the loading code uses that image's fill amount to express progress.

The order of creation matters, because the container's children are drawn back to front. The strip has to be created before `TipsText` and the track before the bar, or they would tint what they are meant to support. Both also come after `SolidBG`, so the black cover does not hide the track when its alpha rises. The comment that states the drawing order has to name the two new layers.

For the colours, I use black at 0.45 alpha for the strip and white at 0.16 alpha for the track. With ordinary alpha blending over the background tint of (0.07, 0.1, 0.18), the track comes out at about (0.22, 0.24, 0.31). That is clearly lighter than the background and still far from the white bar. Over a fully opaque black cover it becomes a grey of 0.16, so the bar's length stays readable there too. The strip turns the same background into about (0.04, 0.06, 0.10), and over the black cover it simply merges with the black, which does no harm.

The track is 4 pixels larger than the bar on each side, so that it still reads as a rim when the bar is full. This needs a check against the percentage label. The bar is centred at -70 and spans -720 to 580, so the track spans -724 to 584. The label is 140 wide and centred at 660, so it starts at 590 and the two do not touch. The position and size of the tip and the bar become shared constants, because a backing that drifts from its element would look worse than none.

Take a fill amount of 0.25. At present 325 of the 1300 pixels are white and the other 975 show only the background. With the track, the same 325 pixels are white and the remaining 975 show the faint strip. At a fill amount of 0, the present template draws no bar at all, whereas the new one draws the whole 1308 by 30 track.

A test should instantiate the template and check that the track comes before `LoadingSliderBG` among the container's children, and that the tip's strip comes before `TipsText`. It should also drive the bar and confirm that the track's fill amount stays at 1. Existing tests register this template and probably reach its parts through the `UILoading` fields, which still point to the same objects. The names `HeaderText`, `LoadingText` and the others stay as they are.

@@ -7,6 +7,7 @@
 #include "frame/UILoading.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,27 @@
 constexpr const char* kPictures[] = {"LoadingCityDay", "LoadingCityNight", "LoadingGarage", "LoadingParking"};
 
 constexpr engine::Color kLoadingBackground{0.07f, 0.1f, 0.18f, 1};
+// Behind the tip: dark, so that the light text reads over a bright picture too.
+constexpr engine::Color kTipBandColour{0, 0, 0, 0.45f};
+// Behind the bar: a faint light that shows on the dark picture and on the black cover.
+constexpr engine::Color kBarTrackColour{1, 1, 1, 0.16f};
+
+// The boxes of the tip and of the bar, which their backings share; the tip's spans the screen.
+constexpr engine::Vector2 kTipAt{0.5f, 0.19f};
+constexpr engine::Vector2 kTipSize{0, 64};
+constexpr engine::Vector2 kBarAt{0.5f, 0.09f};
+constexpr engine::Vector2 kBarSize{1300, 22};
+constexpr engine::Vector2 kBarOffset{-70, 0};
+// How far the track stands out around the bar; the percentage starts 10 px right of the bar.
+constexpr float kTrackRim = 4;
+
+// A plain tinted panel that sets off what is drawn over it; nothing drives it.
+void AddBacking(engine::GameObject& parent, const std::string& name, const engine::Color& colour, engine::Vector2 at,
+                engine::Vector2 size, engine::Vector2 offset = {}) {
+  auto& panel = AddImage(parent, name);
+  panel.color = colour;
+  PlaceAt(panel.gameObject(), at, size, offset);
+}
 
 void BuildLoadingCanvas(engine::GameObject& root) {
   // Over every screen and popup of the screen manager.
@@ -28,7 +50,8 @@
   auto& container = Child(root, "UILoadingContainer");
   PlaceAt(container, {0.5f, 0.5f}, {});
 
-  // Drawn back to front: picture, black cover, texts, bar.
+  // Drawn back to front: picture, black cover, title and description, the tip's band and the
+  // tip, the bar's track and the bar, percentage.
   // The slideshow's pictures have no pixels here: their tint is what shows, dark under the
   // light texts.
   auto& picture = AddImage(container, "LoadingBG");
@@ -44,15 +67,19 @@
   PlaceAt(loading.HeaderText->gameObject(), {0.5f, 0.88f}, {1700, 80});
   loading.DescText = &AddLabel(container, "DescText", 22);
   PlaceAt(loading.DescText->gameObject(), {0.5f, 0.78f}, {1500, 90});
+  AddBacking(container, "TipsBand", kTipBandColour, kTipAt, kTipSize);
   loading.TipsText = &AddLabel(container, "TipsText", 24);
-  PlaceAt(loading.TipsText->gameObject(), {0.5f, 0.19f}, {0, 64});
+  PlaceAt(loading.TipsText->gameObject(), kTipAt, kTipSize);
+  // The track shows where the bar is not filled yet, and as a rim around it.
+  AddBacking(container, "LoadingSliderTrack", kBarTrackColour, kBarAt,
+             {kBarSize.x + 2 * kTrackRim, kBarSize.y + 2 * kTrackRim}, kBarOffset);
   auto& bar = AddImage(container, "LoadingSliderBG");
   bar.SetFillAmount(0);
-  PlaceAt(bar.gameObject(), {0.5f, 0.09f}, {1300, 22}, {-70, 0});
+  PlaceAt(bar.gameObject(), kBarAt, kBarSize, kBarOffset);
   loading.LoadingSliderBG = &bar;
   auto& percent = AddLabel(container, "LoadingText", 28);
   percent.text = "0%";
-  PlaceAt(percent.gameObject(), {0.5f, 0.09f}, {140, 44}, {660, 0});
+  PlaceAt(percent.gameObject(), kBarAt, {140, 44}, {660, 0});
   loading.LoadingText = &percent;
   loading.UILoadingContainer = &container;
   loading.UILoadingResourcesFolderName = kFolder;
